With the port already closed and no operation running, the exit test only tries Exit. The close box and the event loop being told to end should be tested in that state too. In both cases the program should end normally and the port should stay closed, because a pilot without an instrument attached also has to be able to quit.

An empty operation name marks the case where nothing runs and COM2 is chosen through a link to a device that does not exist, so the port is closed before the ending. Just one row uses it, "Exit, port closed". The window's `shutDown()` serves Exit, the close box and the window's release, and it closes the port, so a port that is already closed is an edge case for the close box as well. An event loop that ends by itself is different: judging by the present check, it leaves the port alone.

A close box row with an empty operation fits the present checks. An event loop row does not, because the port check expects `isOpen()` to equal `ending == QLatin1String("event loop")`. For an empty operation with that ending, the expected value is true, yet the port was closed beforehand and nothing should open it. The check would therefore fail on correct behaviour. It assumes that the port was open to begin with, which holds only for the rows that name an operation.

I make the expectation depend on both facts: the port stays open only when an operation was named and the event loop was the ending. For `cmdGetFlight` with "event loop" the expected value is still true, and for `cmdExport` with "close box" it is still false. For the empty operation with "event loop" it changes from true to false. I could instead read `isOpen()` just before the ending and compare with that, but then a port that had closed unnoticed during an operation would pass. A separate column for the port state would touch every row, while the empty operation already carries that meaning.

The two new rows use the same 100 ms delay as the Exit row, since there is no wait to land in. The comment on the setup block speaks of Exit alone, so it has to cover the other endings too. What the rows should pin down is an exit code of 0, no running operation and a port that is still closed afterwards.

@@ -38,7 +38,11 @@
     row("Exit during export", "cmdExport", "Exit", 700);
     row("Exit during pilot name", "cmdGetPilotName", "Exit", 300);
     row("Exit with help open", "cmdGetPilotName", "Exit with help", 300);
+    // Without an operation the port is closed beforehand: no ending may depend
+    // on an open port, or open it again.
     row("Exit, port closed", "", "Exit", 100);
+    row("close box, port closed", "", "close box", 100);
+    row("event loop ends, port closed", "", "event loop", 100);
     row("close box during export", "cmdExport", "close box", 700);
     row("close box during pilot name", "cmdGetPilotName", "close box", 300);
     // The waits then end without a cancel: the operation must still stop on
@@ -59,7 +63,8 @@
     MainWindow &w = *rig.window;
 
     if (operation.isEmpty()) {
-        // Nothing runs and the port is already closed: Exit only ends the program.
+        // Nothing runs and the port is already closed: Exit, the close box and
+        // the end of the event loop only end the program.
         QVERIFY(QFile::link(QStringLiteral("/nonexistent/tolmera-test-device"),
             sim.deviceMapDir() + QStringLiteral("/com2")));
         auto *ports = w.findChild<QComboBox *>(QStringLiteral("cmbCommPort"));
@@ -124,7 +129,10 @@
         QVERIFY2(clickReturnedAt - endedAt < 300, qPrintable(QString::number(clickReturnedAt - endedAt)));
     }
     QVERIFY(!w.isOperationRunning());
-    QCOMPARE(w.serialPort().isOpen(), ending == QLatin1String("event loop"));
+    // Exit and the close box close the port. The end of the event loop leaves
+    // it as it was: open after an operation, closed when it was closed before.
+    const bool portStaysOpen = !operation.isEmpty() && ending == QLatin1String("event loop");
+    QCOMPARE(w.serialPort().isOpen(), portStaysOpen);
     if (ending.startsWith(QLatin1String("Exit"))) {
         // Every other window of the program is gone too.
         for (QWidget *top : QApplication::topLevelWidgets())
